The batch inverse tests let wrong results pass. They ignore the Outcome that BatchInverse returns, although the dispatcher and the command line act on it. In the long-list test, an offset that was never written can pass as 0, and only 11 of the 9000 rows are compared. The list-end test looks only at column C, and the chain-break test has no point before the break. Please make these tests check how each run ended, both result columns, every row of the long list, and a point on each side of the break. The command itself should not change.

The helper RunBatchInverse loads the road and calls commands::BatchInverse, but it is declared void and drops the Outcome that the command returns. That value matters to the rest of the program: the dispatcher turns it into the last status text, and the command line turns it into its exit status. As the tests stand, BatchInverse could show a box for a bad cell and still return Completed, or write a perfect list and return Failed, and no check here would notice.

The long-list test has a quieter fault. It reads the results through Cell(...).Number(), and Number() gives 0 for an empty cell. That makes a missing result look like a real one wherever the expected value is 0.

This happens with one of the indexes it checks. For i = 256 the expected offset is 256 % 9 - 4.0, and since 256 is 28 times 9 plus 4, that is exactly 0. The result belongs in D259. If the command never writes D259, the present comparison reads the blank as 0 and passes. NumberAt, which the other tests already use, first requires the cell's kind to be Number, so the same blank D259 fails.

The same test claims in its name that every row stays in place, but it compares only 11 chosen indexes out of 9000. They sit around 256, 768, 4096 and 8192, which presumably reflects block sizes inside the command. A row misplaced at some other boundary, say i = 4100, goes unseen. Comparing all 9000 rows removes that dependence on block sizes, and two cell reads per row cost little in an in-memory sheet.

With every row compared, i = 0 comes into play as well, and the present data puts it at X = 0, exactly on the start of the road. Whether the start itself counts as on the road is a separate question, and a test about row placement should not depend on the answer. I therefore shift the data to (i + 1) * 0.1, so X runs from 0.1 to 900.0, well inside the 1000 length. It also makes every expected station nonzero.

A systematic error could make thousands of rows fail at once, so inside that loop I use ASSERT_NEAR and ASSERT_EQ, which stop at the first wrong value. The check that nothing is written below the list has to come before the loop, otherwise a stop would skip it. It should cover column D as well as column C, because both are results. The tolerance of 1e-9 on the station and the exact comparison of the offset stay as they are.

The list-end test has a similar blind spot. It reads C5, C6 and C7 and never looks at column D, and all its points have the same Y of 1.0. If the offsets of two rows were swapped, or if D7 were computed although the list ended at row 5, the test would pass. Giving each row its own offset equal to its row number makes the rows distinguishable. Then C and D can be checked for rows 3 to 5, and C6, D6, C7 and D7 must all be empty.

The chain-break test has a single point, 1100 along the line, past the break at 1000. It expects station 1080. A command that subtracted the 20 from every station, whatever its position, would satisfy it. A second point 900 along the line separates the two behaviours: the right answer is 900, and the unconditional subtraction gives 880. I give it the offset -3 so that the two rows also differ in column D.

For the outcome itself, I have RunBatchInverse return it and mark the function [[nodiscard]], so a later test that forgets it gets a compiler warning. Two small helpers then state what each ending means. A completed run has the Completed kind, no message box, and screen updating back on as its last event. A failed run has the Failed kind, exactly one box, and the same last event.

For failures I also compare the reason with the box. Outcome documents the reason as what the user was told, so it should appear in the recorded box and should not be empty when a box was shown. I look for the reason inside the event instead of demanding equality with the whole event, because the recording host puts the box title in front of the text, and the title is not this test's concern.

The missing-sheet test gains from this too. Today it looks for the sheet name anywhere in the recorded event, which includes the title, although its comment promises that the text names the sheet. A title carrying the command's name would be enough to pass. Looking for the name in the reason, which in turn must appear in the box, ties the check to the message. The recording host throws a failure whose text contains the missing sheet's name, and failure descriptions are shown as they stand, so this holds for the present program.

The parameterised test for unchanged sheets mixes two endings, and its message flag already tells them apart. Cases with a box must fail, and the case without one must complete. The empty list is the one to think about: no dialog is cancelled and no reason is shown to anyone, so of the three endings only Completed fits its description. The snapshot comparison stays first and unchanged, and the helpers take over the box count and the last event.

I considered asserting the full event sequence in the completed helper, because the single-row test already expects exactly "screen: off" and "screen: on". I leave that exact check where it is. For the other runs, the last event and the absence of a box are what matters, and a helper that demanded more would tie the long-list test to details it is not about.

I also considered checking that the message for the text in B5 names the cell. That would be useful, but it concerns wording, not whether the tests accept wrong results, so I leave it out. Everything needed is already within reach: Outcome comes through the command header that the road sheet helpers include, and NumberAt and the recorded events are in use here. No production code has to move, and each new expectation rests on documented behaviour or on values that these tests already rely on.

@@ -12,10 +12,38 @@
 constexpr const char* kSheet = "批量反算";
 
 // Loads the alignment through LoadRoad, then runs BatchInverse on it, with the same host for both
-// calls.
-void RunBatchInverse(RecordingHost& host) {
+// calls, and returns how the command ended.
+[[nodiscard]] Outcome RunBatchInverse(RecordingHost& host) {
   const Alignment alignment = LoadRoad(host);
-  commands::BatchInverse(host, alignment);
+  return commands::BatchInverse(host, alignment);
+}
+
+// A run to the end of its list: it says so to its caller, shows no box and leaves screen updating
+// on.
+void ExpectCompleted(const RecordingHost& host, const Outcome& outcome) {
+  EXPECT_EQ(outcome.Ending(), Outcome::Kind::Completed) << outcome.Reason();
+  EXPECT_TRUE(host.EventsStartingWith("msgbox").empty());
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back(), "screen: on");
+}
+
+// A run that could not be carried out: it shows one box, returns the reason given there and leaves
+// screen updating on.
+void ExpectFailed(const RecordingHost& host, const Outcome& outcome) {
+  EXPECT_EQ(outcome.Ending(), Outcome::Kind::Failed);
+  EXPECT_FALSE(outcome.Reason().empty());
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back(), "screen: on");
+  const auto boxes = host.EventsStartingWith("msgbox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(outcome.Reason()), std::string::npos) << boxes[0];
+}
+
+// Both results of one sheet row. NumberAt fails on a blank cell, so a result that was never written
+// does not pass as 0.
+void ExpectRow(RecordingHost& host, int row, double station, double offset) {
+  EXPECT_EQ(NumberAt(host, kSheet, "C" + std::to_string(row)), station) << "row " << row;
+  EXPECT_EQ(NumberAt(host, kSheet, "D" + std::to_string(row)), offset) << "row " << row;
 }
 
 // One row-3 case: the point's X and optional Y, and the station and offset expected in C3 and D3,
@@ -36,7 +64,7 @@
   PutStraightRoad(host, 1000, 0, c.azimuthDms);
   host.Put(kSheet, "A3", c.x);
   if (c.y) host.Put(kSheet, "B3", *c.y);
-  RunBatchInverse(host);
+  ExpectCompleted(host, RunBatchInverse(host));
   // Results are rounded to millimetres, which makes exact comparison possible: 300.12345 and
   // 4.00051 come back as 300.123 and 4.001.
   EXPECT_EQ(NumberAt(host, kSheet, "C3"), c.station);
@@ -59,16 +87,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the chain break, a point 1100 along the line reads as station 1080, 20 less than its
-// distance.
+// distance. A point 900 along it lies before the break and keeps its distance as its station.
 TEST(BatchInverse, UndoesTheChainBreak) {
   RecordingHost host;
   PutStraightRoad(host, 2000);
   PutChainBreak(host, 1000, 20);
   host.Put(kSheet, "A3", 1100.0);
   host.Put(kSheet, "B3", 3.0);
-  RunBatchInverse(host);
-  EXPECT_EQ(NumberAt(host, kSheet, "C3"), 1080);
-  EXPECT_EQ(NumberAt(host, kSheet, "D3"), 3);
+  host.Put(kSheet, "A4", 900.0);
+  host.Put(kSheet, "B4", -3.0);
+  ExpectCompleted(host, RunBatchInverse(host));
+  ExpectRow(host, 3, 1080, 3);
+  ExpectRow(host, 4, 900, -3);
 }
 
 // Row 6 is left empty, so the list stops at row 5, and row 7 is never computed despite its data.
@@ -77,12 +107,13 @@
   PutStraightRoad(host);
   for (int row : {3, 4, 5, 7}) {
     host.Put(kSheet, "A" + std::to_string(row), 100.0 * row);
-    host.Put(kSheet, "B" + std::to_string(row), 1.0);
-  }
-  RunBatchInverse(host);
-  EXPECT_EQ(NumberAt(host, kSheet, "C5"), 500);
-  EXPECT_EQ(host.At(kSheet, "C6").kind, host::CellValue::Kind::Empty);
-  EXPECT_EQ(host.At(kSheet, "C7").kind, host::CellValue::Kind::Empty);
+    host.Put(kSheet, "B" + std::to_string(row), 1.0 * row);
+  }
+  ExpectCompleted(host, RunBatchInverse(host));
+  for (int row : {3, 4, 5}) ExpectRow(host, row, 100.0 * row, row);
+  for (const char* address : {"C6", "D6", "C7", "D7"}) {
+    EXPECT_EQ(host.At(kSheet, address).kind, host::CellValue::Kind::Empty) << address;
+  }
 }
 
 // Failures and empty lists change no cell, and switch screen updating on again.
@@ -105,10 +136,14 @@
   }
   GetParam().arrange(host);
   const auto before = Snapshot(host, kSheet);
-  RunBatchInverse(host);
+  const Outcome outcome = RunBatchInverse(host);
   EXPECT_EQ(Snapshot(host, kSheet), before);
-  EXPECT_EQ(host.EventsStartingWith("msgbox").size(), GetParam().message ? 1u : 0u);
-  EXPECT_EQ(host.events.back(), "screen: on");
+  // An empty list is a run to its end; only a reported cell makes the run fail.
+  if (GetParam().message) {
+    ExpectFailed(host, outcome);
+  } else {
+    ExpectCompleted(host, outcome);
+  }
 }
 
 // Empty text in A3 makes the list empty without a box. Text in B5 or an error value in A6 is
@@ -128,11 +163,10 @@
 TEST(BatchInverse, AMissingSheetIsReported) {
   RecordingHost host;
   PutStraightRoad(host);
-  RunBatchInverse(host);
-  const auto boxes = host.EventsStartingWith("msgbox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find(kSheet), std::string::npos) << boxes[0];
-  EXPECT_EQ(host.events.back(), "screen: on");
+  const Outcome outcome = RunBatchInverse(host);
+  ExpectFailed(host, outcome);
+  // The reason is searched, not the recorded box, whose title could hold the name as well.
+  EXPECT_NE(outcome.Reason().find(kSheet), std::string::npos) << outcome.Reason();
 }
 
 TEST(BatchInverse, LongListsKeepEveryRowInPlace) {
@@ -141,26 +175,29 @@
   const int rows = 9000;
   auto& sheet = host.Sheet(kSheet);
   for (int i = 0; i < rows; ++i) {
-    sheet.Cell('A', 3 + i).SetValue(i * 0.1);
+    sheet.Cell('A', 3 + i).SetValue((i + 1) * 0.1);
     sheet.Cell('B', 3 + i).SetValue(i % 9 - 4.0);
   }
   // inputPending has the host report waiting input, which is what the yield count below depends
   // on.
   host.inputPending = true;
-  RunBatchInverse(host);
+  ExpectCompleted(host, RunBatchInverse(host));
   EXPECT_GE(host.doEvents, 3 * rows);  // reading, projecting and writing each yield per row
   for (const char* step : {"读取", "计算", "写入"}) {
     const auto last = host.Last(std::string("批量反算: ") + step);
     EXPECT_EQ(last.done, rows) << step;
     EXPECT_EQ(last.total, rows) << step;
   }
-  // Indexes on both sides of 256, 768, 4096 and 8192 check that rows crossing block boundaries
-  // land on their own sheet row.
-  for (int i : {1, 255, 256, 767, 768, 4095, 4096, 4097, 8191, 8192, rows - 1}) {
-    EXPECT_NEAR(sheet.Cell('C', 3 + i).Number(), i * 0.1, 1e-9) << i;
-    EXPECT_EQ(sheet.Cell('D', 3 + i).Number(), i % 9 - 4.0) << i;
-  }
   EXPECT_TRUE(sheet.Cell('C', 3 + rows).IsEmpty());
+  EXPECT_TRUE(sheet.Cell('D', 3 + rows).IsEmpty());
+  // Every row is compared, so that rows crossing a block boundary, wherever it lies, are shown to
+  // land on their own sheet row; the first wrong value ends the test. Every ninth offset is 0, and
+  // NumberAt tells it from a blank cell, which Number() would read as 0 too.
+  for (int i = 0; i < rows; ++i) {
+    const std::string row = std::to_string(3 + i);
+    ASSERT_NEAR(NumberAt(host, kSheet, "C" + row), (i + 1) * 0.1, 1e-9) << i;
+    ASSERT_EQ(NumberAt(host, kSheet, "D" + row), i % 9 - 4.0) << i;
+  }
 }
 
 }  // namespace
